Announcing the module again while LORD's news still holds its news item adds the same item a second time, so players read the advertisement twice. The item should be left out when the news already contains it complete. The bar message should still go in on each announcement.

AddNewsItem checks one thing before it writes: whether the news file is present. If it is, the three lines of kNewsItem are appended, whatever the file already says. A second announcement against the same news file therefore repeats the advertisement. An operator can get there by simply choosing to announce again. It can probably also happen when an earlier run added the news item and then stopped at the bar file, because the natural response is to run the announcement once more.

I want the check to look at the text of the news itself rather than at a record of past announcements. LORD owns that file and probably starts it afresh from time to time, and a fresh file should receive the item again. Checking just the end of the file is not enough either, since LORD may have written its own lines after the item. So I read the news with internal::ReadLinesUntil and count how many lines of the item have matched in a row, stopping when the count reaches kNewsItem.size(). When a line breaks the sequence, the count returns to 0 and the same line is tried as the first line of the item. That simple restart is correct because the three lines of kNewsItem all differ, and I want that condition stated beside the constant for anyone who rewords it.

Take a news file that holds the complete item followed by one line from LORD. Today the append leaves six item lines in it; with the check, the third matching line ends the search and the file keeps its three. Now take a file that holds the first line of the item alone, directly followed by a complete item. The count goes to 1, the repeated first line resets it to 0 and raises it to 1 again, and the next two lines bring it to 3, so the item is found. If just the first two lines are there, the count ends at 2 and the item is appended as before.

A missing news file still returns first, so the search does not run on it. One side effect is that a news file which already has the item is no longer opened for appending, so a read-only one does not stop the announcement at this step. Tests should pin down a repeated announcement, an item with later news after it, a partial item, and a changed line within the item, which counts as a different text.

@@ -13,6 +13,7 @@
 
 namespace df = dosfiles;
 
+// No two lines of the item are the same: NewsHoldsItem relies on that.
 const internal::Lines kNewsItem = {
     "  `0The NEW Dragon's Zembrel is now open!",
     "  `0Come visit and purchase your ticket today in `0Other Places",
@@ -28,9 +29,23 @@
     "  `0Hey `#Violet`0... You feeling Lucky today?",
 };
 
-// The news file is LORD's to create; it is only added to.
+// True when the news has the whole item already, its lines one after another.
+bool NewsHoldsItem(const std::string& news_name) {
+  df::TextFileRecord news;
+  size_t matched = 0;
+  return internal::ReadLinesUntil(news, news_name, [&matched](const std::string& line) {
+    // A line that breaks the item off may still be the first of a new one.
+    if (line != kNewsItem[matched]) matched = 0;
+    if (line == kNewsItem[matched]) ++matched;
+    return matched == kNewsItem.size();
+  });
+}
+
+// The news file is LORD's to create; it is only added to, and not with an
+// item that it still holds from an earlier announcement.
 void AddNewsItem(const std::string& news_name) {
   if (!df::FileIsPresent(news_name)) return;
+  if (NewsHoldsItem(news_name)) return;
   df::TextFileRecord news;
   internal::AppendLines(news, news_name, kNewsItem);
 }
